The rich-text parser promises that adjacent runs differ in style, but the tests do not check this where removed tags stand between two equally styled stretches. A parser that returned two bold runs for back-to-back bold pairs, or an empty run for an empty pair, would go unnoticed. Please cover back-to-back pairs, empty pairs, a red written as a name and as hex, and an unknown tag inside bold. Also cover the opposite, where only the alpha or only the colour differs and the runs must stay apart. The hex and named forms of red should be pinned directly too.

ParseRichText promises in its header that adjacent runs differ in style and that empty text gives no runs. The table cases around the places I am changing mostly exercise the other direction. In nested, "a" is red and "b" is bold red, so the two runs differ. In lineBreaksKept, "a\n" is plain and "b" is bold. In unclosedIsText the text stays in one run, but there the tag itself is kept as text, so no tag has been removed between the two stretches.

What needs covering is a matched tag that disappears while the style on both sides of it is the same. A parser can easily go wrong here, because the natural moment to finish a run is when it meets a matched tag. If it finishes the run without comparing styles, the text splits for no visible reason. If it also forgets to check for an empty stretch, it emits a run with no text. Either result breaks the promise in the header, and code that measures or draws run by run would probably do needless work because of it.

Two inputs show the difference. For "<b>粗</b><b>体</b>" the header's rule requires one bold run, "粗体". The table has no such source today, so a parser that returned "粗" and "体" as two bold runs would still pass; with the new case it fails. For "a<b></b>c" the right answer is a single plain run "ac", and neither "a" followed by "c" nor an empty bold run between them is acceptable. The source "<b></b>" alone must give an empty list, because no text is left once the tags are removed.

Colours need more care, because equality of style depends on equality of Color, which compares its four float components exactly. The name red and the value #ff0000 must therefore produce the same components, otherwise two stretches that look identical would not join. I cover this with one pair after the other and also with one pair nested in the other, where the text after the inner closing tag returns to the outer red. The eight-digit form #ff0000ff belongs here as well, since its alpha byte of 255 is the same opaque alpha that six digits imply.

A parser that joins too eagerly would be just as wrong, so I also want cases where the runs must stay apart. Red next to red with alpha hex 80 differs only in the fourth component and must give two runs. Red inside bold must give three runs, because bold stays on throughout while the colour comes and goes. An unknown tag inside bold works the other way: <i> is shown as typed, so it takes the surrounding style and the whole stretch is one bold run.

I could add these rows to the existing table, but they answer a single question and deserve their own comment, so I prefer a second instantiation of RichTextParsing with the prefix Joining. GoogleTest allows several instantiations of one suite as long as the prefixes differ. The existing one names its cases through an inline lambda, and copying that lambda would be clumsy, so both instantiations share a small CaseName function that returns the same name field. The names of the present cases therefore stay as they are.

A general check that no two neighbouring runs share a style is another option. However, it would accept a parser that lost text or chose the wrong style, whereas a RichCase already carries its full list of expected runs. Exact lists are stricter, and a failure says directly which case is wrong.

The translucent red in alphaColour is now needed in several places, so it becomes a constant beside kRed and kPink with the same value, 128 / 255.0f for the alpha. I also test ParseTagColor directly on the different ways to write red, including mixed-case digits. If a joining case fails because two reds are unequal, that test points at the colour value instead of at the run handling. These expectations follow from the header's contract and the neighbouring checks, so the parser itself should need no change.

@@ -14,6 +14,8 @@
 // The colour #f3949a: bytes 243, 148 and 154 over 255, and opaque because six digits carry no
 // alpha.
 const Color kPink{0xf3 / 255.0f, 0x94 / 255.0f, 0x9a / 255.0f, 1};
+// The colour #ff000080: kRed but for the alpha.
+const Color kFaintRed{1, 0, 0, 128 / 255.0f};
 
 struct RichCase {
     const char* name;
@@ -22,6 +24,8 @@
     Runs runs;
 };
 void PrintTo(const RichCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<RichCase>& info) { return info.param.name; }
 
 
 class RichTextParsing : public ::testing::TestWithParam<RichCase> {};
@@ -43,7 +47,7 @@
         RichCase{"hexColour", "<color=#f3949a>救出</color>!", {{"救出", false, kPink}, {"!", false, {}}}},
         RichCase{"namedColour", "<color=red>x</color>", {{"x", false, kRed}}},
         RichCase{"quotedColour", "<color=\"red\">x</color>", {{"x", false, kRed}}},
-        RichCase{"alphaColour", "<color=#ff000080>x</color>", {{"x", false, Color{1, 0, 0, 128 / 255.0f}}}},
+        RichCase{"alphaColour", "<color=#ff000080>x</color>", {{"x", false, kFaintRed}}},
         RichCase{"nested", "<color=red>a<b>b</b></color>", {{"a", false, kRed}, {"b", true, kRed}}},
         RichCase{"innerColourWins", "<color=red><color=#f3949a>p</color>r</color>", {{"p", false, kPink}, {"r", false, kRed}}},
         RichCase{"unclosedIsText", "<b>open", {{"<b>open", false, {}}}},
@@ -55,7 +59,27 @@
         RichCase{"unknownNameIsText", "<color=rose>x</color>", {{"<color=rose>x</color>", false, {}}}},
         RichCase{"lessThanAlone", "1 < 2 > 0", {{"1 < 2 > 0", false, {}}}},
         RichCase{"lineBreaksKept", "a\n<b>b</b>", {{"a\n", false, {}}, {"b", true, {}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Adjacent runs differ in style, so the text on both sides of a removed tag is one run when its
+// style is the same, however the tags spell that style. An empty pair leaves no run behind. The
+// last two cases are the opposite: a difference in alpha or colour alone keeps the runs apart.
+INSTANTIATE_TEST_SUITE_P(
+    Joining, RichTextParsing,
+    ::testing::Values(
+        RichCase{"boldPairs", "<b>粗</b><b>体</b>", {{"粗体", true, {}}}},
+        RichCase{"emptyPair", "a<b></b>c", {{"ac", false, {}}}},
+        RichCase{"onlyEmptyPair", "<b></b>", {}},
+        RichCase{"emptyColourInBold", "<b>a<color=red></color>b</b>", {{"ab", true, {}}}},
+        RichCase{"nameThenHex", "<color=red>a</color><color=#ff0000>b</color>", {{"ab", false, kRed}}},
+        RichCase{"hexInsideName", "<color=red>a<color=#ff0000>b</color>c</color>", {{"abc", false, kRed}}},
+        RichCase{"opaqueAlpha", "<color=#ff0000>a</color><color=#ff0000ff>b</color>", {{"ab", false, kRed}}},
+        RichCase{"unknownTagInBold", "<b>a<i>b</i></b>", {{"a<i>b</i>", true, {}}}},
+        RichCase{"alphaDiffers", "<color=#ff0000>a</color><color=#ff000080>b</color>",
+                 {{"a", false, kRed}, {"b", false, kFaintRed}}},
+        RichCase{"colourInBold", "<b>a<color=red>b</color>c</b>",
+                 {{"a", true, {}}, {"b", true, kRed}, {"c", true, {}}}}),
+    CaseName);
 
 // The argument is the bare value of a colour tag, and the result is a colour or nothing. Hex
 // digits may be upper case, but the leading # is required.
@@ -67,5 +91,15 @@
     EXPECT_FALSE(tf::ParseTagColor("Red")) << "names are lower case";
 }
 
+// Runs join only when their colours are equal, so each way to write a colour must give the very
+// same components.
+TEST(TagColour, SpellingsOfOneColourAreEqual) {
+    EXPECT_EQ(tf::ParseTagColor("red"), kRed);
+    EXPECT_EQ(tf::ParseTagColor("#ff0000"), kRed);
+    EXPECT_EQ(tf::ParseTagColor("#Ff0000fF"), kRed);
+    EXPECT_EQ(tf::ParseTagColor("#ff000080"), kFaintRed);
+    EXPECT_EQ(tf::ParseTagColor("#FF000080"), kFaintRed);
+}
+
 }  // namespace
 }  // namespace tf::test
